In the options page's `change()`, nine kinds of row (computer level, pad, volume, sound, fullscreen, fit, input delay, update check and replays kept) each spell out the same sequence by hand: return if the value is unchanged, set the setting, save it. A row that gets one step wrong would still compile, and the search for the next replay count is buried among these copies. Please state that shared sequence once, so that each of these rows shows just its next value and its effect. Values, saved entries, effect calls and their order must stay as they are.

Nine kinds of row in `change()` follow one rule. They work out the next value, return if it is the value already held, put it into `settings_`, save it through `writer_` and then tell `effects_`. What truly differs between them is how the next value is found, which writer function keeps it and which effect follows. The rest is the same five lines with other names in them.

The copies are not even written alike. The level, pad, volume and replays rows compare `next` with a local `now`. The input delay row compares `next` with `settings_.inputDelay`. The fullscreen and update check rows compare `second` with the setting, and the sound row first makes a local `mute`. A reader has to check each form to see that they all mean the same thing, and a forgotten save or a save placed after the effect would compile without complaint.

I want the comparison, the assignment and the save in one place, and the effect left in the row. A small generic lambda inside `change()` does this. It takes the setting, the next value and a pointer to the `SettingsWriter` member that saves it, and it returns whether anything changed. The row then calls its effect only when the answer is true.

I considered passing the effect in as well, so that one call would do all three steps. The effects do not share a shape, though. Volume and sound both call `setVolume` with two arguments, and the pad row passes the whole `settings_.pads` array to `padsChanged`. Each of those would need a wrapper at the call, which costs more to read than the `if` it saves. With a boolean result the effect stays an ordinary call.

The lambda also suits the file's boundaries. A private member function would have to be declared in the class, while a free function would need the writer handed to it in every call. A lambda that captures `this` reaches `writer_` directly and is visible only in `change()`, which is the only place that needs it.

`savePad` is the one writer call here that takes something before the value, namely the player's number. I let the lambda accept trailing arguments and pass them ahead of the value, so the pad row supplies `row.player` and the others supply nothing. The names in `choices` are `std::string` and `savePad` takes a `std::string_view`, so the usual conversion still happens when the member is called through the pointer.

The level and pad rows currently compare indices, and the lambda will compare the values themselves, so I have to be sure that these agree. The three levels are distinct. A level outside the list has index 3, which steps to index 2 in either direction. Today 2 differs from 3 and hard is stored; under the new comparison the unknown level differs from hard, so hard is stored again. For the pads, the list probably holds each name once, because it is built to offer every choice a single time. Equal names then mean equal indices.

The language and the scale stay outside the lambda on purpose. In `Settings` both are optionals, where an empty value means the locale's language or the largest scale that fits. The page can therefore show a value that the setting does not hold. If I compared with the setting, a step at the end of the scale's range could save a scale the window already has, when the player changed nothing. I say this in the comment on the lambda, so that nobody folds these two rows in later just for symmetry.

The replays row has a second problem. Its search through `replayStops` takes up most of the case, with a `next` that starts as `now` and is overwritten in nested branches. I move the search into a file-local function that takes the current count and the step and returns the new count. Each direction then has its own return, and the count comes back unchanged when there is no stop on that side. `replayStops` is a public constant of `OptionsPage`, so a function outside the class can read it.

A count of 30 from the settings file shows that the search keeps its results. At present Right finds 50 with `upper_bound`, while Left finds 50 with `lower_bound` and steps back to 20. The new function makes the same two searches and returns the same two counts. With 1000, Right finds no stop above it: today `next` stays equal to `now` and the case returns, and in the new code the function returns 1000, the lambda sees an equal value, and neither a save nor an effect follows.

The volume row shows the ordinary path. From 47, Right gives 50. Today the row sets `settings_.volume`, calls `saveVolume(50)` and then `setVolume(50, settings_.mute)`, and the new row makes the same calls in the same order. From 100, the formula gives 110, the clamp brings it back to 100, and nothing happens under either form.

In the sound row the local `mute` goes away. The row passes `!second` as the next value and, when that was a change, calls `setVolume` with `settings_.volume` and `settings_.mute`. By then the setting already holds the new mute, so the effect receives the value it receives today. The case also no longer needs its braces, since it declares nothing.

The order matters beyond tidiness. `OptionsEffects` promises that each call comes right after the change has been made in the settings and saved, so an implementation may read the settings from inside the call. The lambda assigns and saves before it returns true, and the effect runs only after that, so the promise holds for all nine rows.

Nothing a caller can notice changes, so the existing tests of the page should pass as they stand. The cases most worth pinning are a step at the end of a range, which must produce neither a save nor an effect, and a replay count between two stops in both directions. A pad change deserves a check too, that the right player's entry is saved, because that row alone passes an extra argument through the lambda.

@@ -50,6 +50,21 @@
 int levelIndex(settings::ComputerLevel level) {
     return static_cast<int>(std::find(std::begin(levels), std::end(levels), level) -
                             std::begin(levels));
+}
+
+// Gives the count of replays kept after one step from `kept`. The values of replayStops have to
+// ascend, which upper_bound and lower_bound need. Right takes the first stop above the count and
+// Left the last stop below it, so a count from the file that lies between two stops moves to a
+// neighbour; with no stop on that side the count stays as it is.
+int steppedReplays(int kept, int by) {
+    const int* const first = std::begin(OptionsPage::replayStops);
+    const int* const last = std::end(OptionsPage::replayStops);
+    if (by > 0) {
+        const int* const above = std::upper_bound(first, last, kept);
+        return above == last ? kept : *above;
+    }
+    const int* const atOrAbove = std::lower_bound(first, last, kept);
+    return atOrAbove == first ? kept : *std::prev(atOrAbove);
 }
 
 } // namespace
@@ -148,6 +163,17 @@
     const RowSpec& row = rows_[selected_];
     // A choice between two: Left the first, Right the second.
     const bool second = by > 0;
+    // Sets a row's setting to `next`, then saves it with the writer's `save`, which takes `where`
+    // (a pad's player) before the value. Gives false, with neither done, when the setting holds
+    // `next` already; the row applies the change through effects_ only on true. The language and
+    // the scale go without it: they step from what is in use now, and their settings may be empty.
+    const auto store = [this](auto& setting, const auto& next, auto save, auto... where) {
+        if (setting == next)
+            return false;
+        setting = next;
+        (writer_.*save)(where..., next);
+        return true;
+    };
     switch (row.kind) {
     case Row::language: {
         const Language chosen = second ? Language::english : Language::russian;
@@ -164,11 +190,8 @@
         // Steps through the levels without wrapping: Right on hard or Left on easy leaves the
         // level as it is.
         const int next = std::clamp(now + by, 0, static_cast<int>(std::size(levels)) - 1);
-        if (next == now)
-            return;
-        settings_.computerLevel = levels[next];
-        writer_.saveComputerLevel(levels[next]);
-        effects_.setComputerLevel(levels[next]);
+        if (store(settings_.computerLevel, levels[next], &SettingsWriter::saveComputerLevel))
+            effects_.setComputerLevel(levels[next]);
         return;
     }
     case Row::key:
@@ -181,11 +204,9 @@
             std::find(choices.begin(), choices.end(), settings_.pads[row.player - 1]) -
             choices.begin());
         const int next = std::clamp(now + by, 0, static_cast<int>(choices.size()) - 1);
-        if (next == now)
-            return;
-        settings_.pads[row.player - 1] = choices[next];
-        writer_.savePad(row.player, choices[next]);
-        effects_.padsChanged(settings_.pads);
+        if (store(settings_.pads[row.player - 1], choices[next], &SettingsWriter::savePad,
+                  row.player))
+            effects_.padsChanged(settings_.pads);
         return;
     }
     case Row::volume: {
@@ -193,22 +214,14 @@
         // To the next multiple of ten either way, whatever the file held.
         const int next = std::clamp(by > 0 ? (now / 10 + 1) * 10 : ((now + 9) / 10 - 1) * 10, 0,
                                     settings::maxVolume);
-        if (next == now)
-            return;
-        settings_.volume = next;
-        writer_.saveVolume(next);
-        effects_.setVolume(next, settings_.mute);
-        return;
-    }
-    case Row::sound: {
-        const bool mute = !second;
-        if (mute == settings_.mute)
-            return;
-        settings_.mute = mute;
-        writer_.saveMute(mute);
-        effects_.setVolume(settings_.volume, mute);
-        return;
-    }
+        if (store(settings_.volume, next, &SettingsWriter::saveVolume))
+            effects_.setVolume(next, settings_.mute);
+        return;
+    }
+    case Row::sound:
+        if (store(settings_.mute, !second, &SettingsWriter::saveMute))
+            effects_.setVolume(settings_.volume, settings_.mute);
+        return;
     case Row::scale: {
         // The upper bound comes from effects_ and is never below the smallest scale; the step
         // starts from the scale the window uses now, not from settings_.scale.
@@ -223,63 +236,32 @@
         return;
     }
     case Row::fullscreen:
-        if (second == settings_.fullscreen)
-            return;
-        settings_.fullscreen = second;
-        writer_.saveFullscreen(second);
-        effects_.setFullscreen(second);
+        if (store(settings_.fullscreen, second, &SettingsWriter::saveFullscreen))
+            effects_.setFullscreen(second);
         return;
     case Row::fit: {
         const settings::WindowFit fit =
             second ? settings::WindowFit::whole : settings::WindowFit::sharp;
-        if (fit == settings_.fit)
-            return;
-        settings_.fit = fit;
-        writer_.saveFit(fit);
-        effects_.setFit(fit);
+        if (store(settings_.fit, fit, &SettingsWriter::saveFit))
+            effects_.setFit(fit);
         return;
     }
     case Row::inputDelay: {
         // "auto" stands before 0 ms.
         const int next = std::clamp(settings_.inputDelay + by, settings::autoInputDelay,
                                     settings::maxInputDelay);
-        if (next == settings_.inputDelay)
-            return;
-        settings_.inputDelay = next;
-        writer_.saveInputDelay(next);
-        effects_.setInputDelay(next);
+        if (store(settings_.inputDelay, next, &SettingsWriter::saveInputDelay))
+            effects_.setInputDelay(next);
         return;
     }
     case Row::updateCheck:
-        if (second == settings_.updateCheck)
-            return;
-        settings_.updateCheck = second;
-        writer_.saveUpdateCheck(second);
-        effects_.setUpdateCheck(second);
+        if (store(settings_.updateCheck, second, &SettingsWriter::saveUpdateCheck))
+            effects_.setUpdateCheck(second);
         return;
     case Row::replaysKept: {
-        const int now = settings_.replaysKeep;
-        int next = now;
-        // Steps between the values of replayStops, which upper_bound and lower_bound need in
-        // ascending order. Right takes the first stop above the count and Left the last stop below
-        // it, so a count from the file that lies between two stops moves to a neighbour, and at
-        // either end nothing changes.
-        if (by > 0) {
-            const auto* above =
-                std::upper_bound(std::begin(replayStops), std::end(replayStops), now);
-            if (above != std::end(replayStops))
-                next = *above;
-        } else {
-            const auto* atOrAbove =
-                std::lower_bound(std::begin(replayStops), std::end(replayStops), now);
-            if (atOrAbove != std::begin(replayStops))
-                next = *std::prev(atOrAbove);
-        }
-        if (next == now)
-            return;
-        settings_.replaysKeep = next;
-        writer_.saveReplaysKept(next);
-        effects_.setReplaysKept(next);
+        const int next = steppedReplays(settings_.replaysKeep, by);
+        if (store(settings_.replaysKeep, next, &SettingsWriter::saveReplaysKept))
+            effects_.setReplaysKept(next);
         return;
     }
     }
